The SoftwareDC tests say little about where things land. The presentation check puts the buffer only at the window's origin, so a `present` that ignored its x and y would still pass. Blending a bitmap partly or wholly outside the buffer should be checked too, as should text drawn to the left, centre and right and to the top, middle and bottom of its rectangle. Please cover these placements, and run the moved presentation both with and without MIT-SHM. Pixels that an operation should not reach must be shown to stay as they were.

`presentedPixels` draws a pattern, calls `dc.present(window, 0, 0)`, reads the window back and compares window pixel (x, y) with `dc.pixel(x, y)`. Both coordinates passed to `present` are 0, so the comparison cannot tell whether they are used at all. `SoftwareDC::present` promises to put the pixels at (x, y) of the window. That promise holds for two transports, XShmPutImage and XPutImage, and each one takes its own destination arguments. A slip in either would go unnoticed here.

The blend in the same function also goes to (0, 0), and its two-pixel bitmap lies fully inside the buffer. The header says that everything is clipped to the buffer, and clipping a blend is mostly index arithmetic: a negative position has to skip source columns and rows, not shift them. The other blend checks probably concentrate on the colour formula, so I want a case where position is the only question.

Text has the same kind of gap. `drawText` accepts DT_RIGHT and DT_BOTTOM as well as the centring bits, while the neighbouring ellipsis test is about shortening a long string and probably uses centred text alone. Swapping right with left, or bottom with top, would most likely pass today. These three gaps are one subject, the placement of what is drawn, so I treat them together.

For presentation I give `presentedPixels` a `POINT` parameter instead of writing a second function. Window creation, drawing, XGetImage and cleanup are identical for any position, and a copy would drift. The parameter has no default, so each call states its position. The test then asks for {0, 0} and {7, 4} on both servers, which keeps the existing origin comparison and adds the moved one for each transport.

Moving the buffer raises a question that the origin case avoids: what should the uncovered strip of the window contain? I do not want to rely on the window's background, which the contract of `present` does not describe. Instead I present a second buffer, `behind`, filled with RGB(0, 90, 180), at the origin first, and then the pattern at the requested position. The uncovered pixels now have a known value, and the check also shows that the second presentation does not touch them.

Take window pixel (10, 10). At {0, 0} it must show the pattern's own (10, 10), which is inside the rounded rectangle and therefore 0xC86432. At {7, 4} it must show the pattern's (3, 6), which is left of that rectangle and therefore the fill colour 0x0A141E. The present call always uses zeros, so only the first of these values is ever expected. With the new parameter, a `present` that ignored its arguments would leave 0xC86432 where 0x0A141E is wanted, and the check would fail.

Window pixel (0, 0) covers the other half. With the position {7, 4} it lies outside the pattern, so the loop expects `behind.pixel(0, 0)`, which is 0x005AB4 after masking. The pattern's last 7 columns and last 4 rows fall beyond the window's right and bottom edges, so the moved case also exercises drawing past those edges. The function still returns all 1200 pixels, so the comparison between the two servers covers the strip as well.

For the origin case, `covered` is true for every pixel, because x and y start at 0. The expected value is then `dc.pixel(x, y)`, exactly as now. Having `behind` in the window first does not weaken that case: if the second `present` did nothing, the window would show a plain colour that differs from the pattern, and the comparison would fail.

The blend test uses a 2 by 2 bitmap whose green channel is 0x40, 0x80, 0xC0 and 0xFF, so every source pixel is recognisable. It is blended into a fresh 3 by 3 buffer at six positions. At {-1, -1} only source pixel (1, 1) is inside, so buffer pixel (0, 0) must have green near 0xFF and the other eight pixels must be 0. Code that clipped the size but forgot to advance the source would put 0x40 there. At {3, 0} and {0, -2} nothing overlaps, and the whole buffer must stay 0.

I allow a difference of 1 in the blended green values, because the arithmetic may round and this test is not about rounding. The source values are far enough apart that the tolerance cannot hide a wrong source pixel. For uncovered pixels I allow no tolerance at all, since a blend has no reason to write them.

For text I avoid exact coordinates, because they depend on the font that fontconfig picks for the default pattern. `inkOf` finds the bounds of the drawn pixels in a picture from `textPixels`, and the test compares those bounds between formats. The left edge must grow from left through centred to right, and the top edge must grow from top through middle to bottom. A short "Hi" in a box 120 pixels wide and 30 high should leave room for both orders. If nothing were drawn, `inkOf` would give the same starting values each time, and the strict comparisons would fail.

Two further comparisons separate the axes: DT_RIGHT alone must keep the top edge of the top-left picture, and DT_BOTTOM alone must keep its left edge. The ink must also stay between the left and right sides of the box. `inkOf` ignores the alpha byte, because the question is where the visible colour is. The body runs through `onGuiThread` like its neighbour, so that its X connection ends before the server does. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -5,6 +5,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -91,6 +92,27 @@
       EXPECT_NEAR(static_cast<double>((dc.pixel(0, 0) >> shift) & 0xFF), expected, 1.0)
           << std::hex << c.dst << " " << c.src << " channel " << shift;
     }
+  }
+}
+
+TEST(SoftwareDC, BlendsLandWhereTheyArePlacedAndAreClipped) {
+  // The green channel tells the source's pixels apart.
+  const Bitmap32 source{2, 2, {0xFF004000, 0xFF008000, 0xFF00C000, 0xFF00FF00}};
+  const POINT positions[] = {{0, 1}, {-1, -1}, {2, 2}, {2, -1}, {3, 0}, {0, -2}};  // the last two miss the buffer
+  for (const auto& at : positions) {
+    SoftwareDC dc(3, 3);
+    dc.alphaBlend(at.x, at.y, source);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 3; ++x) {
+        const int sourceX = x - at.x, sourceY = y - at.y;
+        if (sourceX < 0 || sourceX > 1 || sourceY < 0 || sourceY > 1) {
+          EXPECT_EQ(dc.pixel(x, y), 0u) << at.x << "," << at.y << " pixel " << x << "," << y;
+          continue;
+        }
+        const auto from = source.pixels[static_cast<std::size_t>(sourceY * 2 + sourceX)];
+        EXPECT_NEAR(static_cast<int>((dc.pixel(x, y) >> 8) & 0xFF), static_cast<int>((from >> 8) & 0xFF), 1)
+            << at.x << "," << at.y << " pixel " << x << "," << y;
+      }
   }
 }
 
@@ -140,6 +162,39 @@
   RECT r = box;
   EXPECT_GT(dc.drawText(text, &r, format), 0);
   return pixelsOf(dc);
+}
+
+// The bounds of what is drawn in a picture of textPixels.
+RECT inkOf(const std::vector<std::uint32_t>& pixels) {
+  RECT ink{200, 30, 0, 0};
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 200; ++x) {
+      if ((pixels[static_cast<std::size_t>(y * 200 + x)] & 0xFFFFFF) == 0) continue;
+      ink.left = std::min(ink.left, x);
+      ink.top = std::min(ink.top, y);
+      ink.right = std::max(ink.right, x + 1);
+      ink.bottom = std::max(ink.bottom, y + 1);
+    }
+  return ink;
+}
+
+TEST_F(SoftwareDCOnX, TextIsPlacedByTheAlignmentBits) {
+  onGuiThread([] {
+    const RECT box{10, 0, 130, 30};
+    const auto inkWith = [&](UINT format) { return inkOf(textPixels("Hi", box, format | DT_SINGLELINE)); };
+    const RECT topLeft = inkWith(DT_TOP | DT_LEFT);
+    const RECT centred = inkWith(DT_VCENTER | DT_CENTER);
+    const RECT bottomRight = inkWith(DT_BOTTOM | DT_RIGHT);
+    EXPECT_LT(topLeft.left, centred.left);
+    EXPECT_LT(centred.left, bottomRight.left);
+    EXPECT_LT(topLeft.top, centred.top);
+    EXPECT_LT(centred.top, bottomRight.top);
+    EXPECT_GE(topLeft.left, box.left);
+    EXPECT_LE(bottomRight.right, box.right);
+    // Each bit moves the text along its own axis.
+    EXPECT_EQ(inkWith(DT_RIGHT).top, topLeft.top);
+    EXPECT_EQ(inkWith(DT_BOTTOM).left, topLeft.left);
+  });
 }
 
 TEST_F(SoftwareDCOnX, EllipsisEndsTextThatDoesNotFit) {
@@ -173,8 +228,9 @@
   });
 }
 
-// Draws a pattern into a window, presents it and reads the window back.
-std::vector<std::uint32_t> presentedPixels() {
+// Presents a plain buffer over a whole window and a pattern at a position of it, and reads the
+// window back.
+std::vector<std::uint32_t> presentedPixels(POINT at) {
   std::vector<std::uint32_t> read;
   onGuiThread([&] {
     WNDCLASS c;
@@ -187,7 +243,10 @@
     dc.fillRect({0, 0, 40, 30}, RGB(10, 20, 30));
     dc.fillRoundRect({5, 5, 35, 25}, 6, 6, RGB(200, 100, 50));
     dc.alphaBlend(0, 0, Bitmap32{2, 1, {0x80800000, 0x40004000}});
-    ASSERT_TRUE(dc.present(window, 0, 0));
+    SoftwareDC behind(40, 30);
+    behind.fillRect({0, 0, 40, 30}, RGB(0, 90, 180));
+    ASSERT_TRUE(behind.present(window, 0, 0));
+    ASSERT_TRUE(dc.present(window, at.x, at.y));
     Display* display = XOpenDisplay(nullptr);
     ASSERT_NE(display, nullptr);
     XImage* image = XGetImage(display, window, 0, 0, 40, 30, AllPlanes, ZPixmap);
@@ -195,7 +254,9 @@
     for (int y = 0; y < 30; ++y)
       for (int x = 0; x < 40; ++x) {
         const auto got = static_cast<std::uint32_t>(XGetPixel(image, x, y)) & 0xFFFFFF;
-        EXPECT_EQ(got, dc.pixel(x, y) & 0xFFFFFF) << x << "," << y;
+        const bool covered = x >= at.x && y >= at.y;
+        const std::uint32_t want = covered ? dc.pixel(x - at.x, y - at.y) : behind.pixel(x, y);
+        EXPECT_EQ(got, want & 0xFFFFFF) << x << "," << y << " presented at " << at.x << "," << at.y;
         read.push_back(got);
       }
     XDestroyImage(image);
@@ -207,13 +268,16 @@
 }
 
 TEST_F(SoftwareDCOnX, PresentationShowsTheBufferWithAndWithoutSharedMemory) {
-  const auto shared = presentedPixels();
+  const auto shared = presentedPixels({0, 0});
+  const auto sharedMoved = presentedPixels({7, 4});
   ASSERT_EQ(shared.size(), 40u * 30);
+  ASSERT_EQ(sharedMoved.size(), 40u * 30);
   testing::XvfbDisplay::Options options;
   options.missingExtensions = {"MIT-SHM"};
   testing::XvfbDisplay plain(options);
   ASSERT_TRUE(plain.ready());
-  EXPECT_EQ(presentedPixels(), shared);
+  EXPECT_EQ(presentedPixels({0, 0}), shared);
+  EXPECT_EQ(presentedPixels({7, 4}), sharedMoved);
 }
 
 }  // namespace
